The key table tests are awkward to read and to work from when they fail. One KeyDowns test mixes full screen, break, Ctrl, Alt, keypad and silent keys in a single table, so its name says nothing about which rule broke. The check that a press translates as expected is written again for the table keys, where a failure does not report the modifiers. The once-only check on keys is also repeated for the control keys, without naming the key. Please remove this repetition and give each rule its own named test. Keep all existing checks.

KeyDowns is one test with one long table. Comments inside the table divide it into topics: keys that have a scan code or a control character, full screen, the break, Ctrl with letters, Alt combinations, the keypad, and keys that yield no action. A single loop at the end runs over all of them. Each comment states a separate rule of translate_key_down, but the test framework only knows the name KeyDowns.

This matters when something breaks. If Ctrl+Pause stopped giving break_request, the failure would appear under KeyDowns with the scancode name and the modifier number as traces. I would then have to find the row and read upwards to the comment to learn which rule it belongs to. A test named after the break says this at once, and it can also be run alone with a filter.

The second problem is real duplication. TableKeysArriveAsScanCodes calls translate_key_down and compares the result with scan_key(scan_code), which is the same check as in the KeyDowns loop, written a second time. The copies have already drifted apart. The KeyDowns loop traces both the scancode name and the modifiers, while the other loop traces only the name, although it tries four modifier values for each key.

F1 shows the difference. Suppose it were mistranslated only under KMOD_CAPS. Today the failure in TableKeysArriveAsScanCodes carries the trace F1 and the expression text with the word modifiers in it, but not the value, so I cannot tell which of KMOD_NONE, KMOD_NUM, KMOD_SHIFT and KMOD_CAPS was in play. With the shared check the failure also carries the modifier number, which is 8192 for KMOD_CAPS in SDL 2.

So I move the row type and the loop out of KeyDowns to namespace scope, as KeyDownCase and expect_key_downs. The function takes a std::initializer_list of cases and does what the old loop does: two traces and one EXPECT_EQ per case. Each topic then becomes a test whose body is a single call with its rows. TableKeysArriveAsScanCodes passes a list with one case for every key and modifier value, and its own trace line goes away because the function already sets it.

I consider a parameterised test suite as the alternative, since it would give every row its own test. It would need a name generator or leave numbered names, and it would take the rows further away from the comments that explain them. The rows work well as tables, and the header describes the translations as tested as tables. A plain function keeps that form and needs nothing from the framework beyond the macros already used here.

I also consider dropping the keycode column and deriving it with SDL_GetKeyFromScancode, because most rows name the same key twice. I decide against it. The row with SDL_SCANCODE_Y and SDLK_z exists precisely because place and meaning differ on a German layout, and the result of that SDL call depends on the keymap that SDL holds at the time. Written-out keycodes keep the rows independent of that state.

The rows keep their values, and one of them moves. The digit 1 with KMOD_LCTRL stands among the Alt combinations today, although no Alt is involved. Once Ctrl and Alt have separate tests it belongs with Ctrl, next to the other Ctrl row that expects an empty action, which is Q with KMOD_LCTRL and KMOD_RALT. Its expectation stays {}, so only the test that reports it differs.

Pause shows that the split changes no outcome. SDL_SCANCODE_PAUSE with KMOD_LCTRL expects break_request and with KMOD_NONE expects {}, both before and after. I keep these two rows together in the break test instead of sorting the rows by expected result. The contrast between them is the rule, and a test that collected every empty result would lose it.

The third piece of repetition is in EveryKeyOnceAndEveryPcScanCodeReachable. The lambda take checks that each key of a table is new and that its value is not 0, and it collects the values in scan_codes. The loop over control_key_table repeats the first two checks by hand. It cannot simply call take, because take would then put the characters among the scan codes, and the comparison with every_pc_key would fail.

The cause is that take does two jobs and writes its result to a captured set. I let it return the values of the table it was given, while keys stays shared across all three calls. The caller then decides what to do with the values: those of scan_code_table and keypad_table are merged into scan_codes, and those of control_key_table are ignored. The uniqueness check across the three tables is as strict as before.

Take a faulty table as an example: if control_key_table listed SDL_SCANCODE_DELETE, a key that scan_code_table already has, keys.insert would report false. Today that fails EXPECT_TRUE with no hint of the key, because the handwritten loop sets no trace. With the shared lambda the same failure carries the key's number, 76 in SDL 2. With the tables as they are, nothing fails either way, and scan_codes holds the same set when it is compared with every_pc_key. The merge tolerates the overlap between the two tables, since the keypad's scan codes also occur in the main table.

A few details need care. The expected column uses {} for an empty KeyAction, which still works inside the braced list because KeyDownCase is an aggregate like the old local struct. Combined modifiers such as KMOD_RCTRL | KMOD_NUM remain constants that fit into std::uint16_t, so there is no narrowing problem. I include initializer_list explicitly because the new function names that type. A failing EXPECT_EQ now points at a line in the shared function, so the test name and the two traces have to identify the case, and they do.

The name KeyDowns disappears, which anyone who filters on it would notice. Whether some build script does so still has to be checked, but it is probably not the case. No production code is involved, so what should be pinned down is exactly what the tables hold today: the same rows, the same four modifier values for the table keys, and the same comparison of the reachable scan codes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 namespace stundenring::window {
@@ -17,14 +18,24 @@
 constexpr KeyAction toggle{KeyAction::toggle_full_screen};
 constexpr KeyAction break_request{KeyAction::break_request};
 
-TEST(WindowKeyTableTest, KeyDowns) {
-    struct Case {
-        SDL_Scancode scancode;
-        SDL_Keycode keycode;
-        std::uint16_t modifiers;
-        KeyAction expected;
-    };
-    const Case cases[] = {
+struct KeyDownCase {
+    SDL_Scancode scancode;
+    SDL_Keycode keycode;
+    std::uint16_t modifiers;
+    KeyAction expected;
+};
+
+// Checks each key press; a failure names the key and the modifiers.
+void expect_key_downs(std::initializer_list<KeyDownCase> cases) {
+    for (const KeyDownCase& c : cases) {
+        SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
+        SCOPED_TRACE(c.modifiers);
+        EXPECT_EQ(translate_key_down(c.scancode, c.keycode, c.modifiers), c.expected);
+    }
+}
+
+TEST(WindowKeyTableTest, KeysWithoutTextInput) {
+    expect_key_downs({
         {SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_NONE, scan_key(scan::left)},
         {SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, KMOD_NONE, scan_key(scan::page_down)},
         {SDL_SCANCODE_DELETE, SDLK_DELETE, KMOD_NUM, scan_key(scan::del)},
@@ -35,64 +46,88 @@
         {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_NONE, character_key(27)},
         {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, KMOD_NONE, character_key(8)},
         {SDL_SCANCODE_TAB, SDLK_TAB, KMOD_NONE, character_key(9)},
-        // Full screen, not keys.
+    });
+}
+
+// Full screen, not keys.
+TEST(WindowKeyTableTest, FullScreenKeys) {
+    expect_key_downs({
         {SDL_SCANCODE_F11, SDLK_F11, KMOD_NONE, toggle},
         {SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, toggle},
         {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_RALT, toggle},
-        // The break, never a character; Pause alone is nothing.
+    });
+}
+
+// The break, never a character; Pause alone is nothing.
+TEST(WindowKeyTableTest, BreakKeys) {
+    expect_key_downs({
         {SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_LCTRL, break_request},
         {SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_RCTRL | KMOD_NUM, break_request},
         {SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL, break_request},
         {SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_NONE, {}},
-        // Ctrl+letter as the PC's control characters; not with AltGr, whose text comes anyway.
+    });
+}
+
+// Ctrl+letter as the PC's control characters; not with AltGr, whose text comes anyway.
+TEST(WindowKeyTableTest, CtrlCombinations) {
+    expect_key_downs({
         {SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL, character_key(1)},
         {SDL_SCANCODE_Z, SDLK_z, KMOD_RCTRL, character_key(26)},
         {SDL_SCANCODE_Y, SDLK_z, KMOD_LCTRL, character_key(26)},  // a German Z
         {SDL_SCANCODE_Q, SDLK_q, KMOD_LCTRL | KMOD_RALT, {}},
-        // Alt combinations carry no character: the PC's Alt scan codes, or nothing.
+        {SDL_SCANCODE_1, SDLK_1, KMOD_LCTRL, {}},
+    });
+}
+
+// Alt combinations carry no character: the PC's Alt scan codes, or nothing.
+TEST(WindowKeyTableTest, AltCombinations) {
+    expect_key_downs({
         {SDL_SCANCODE_F1, SDLK_F1, KMOD_LALT, scan_key(0x68)},
         {SDL_SCANCODE_UP, SDLK_UP, KMOD_RALT, scan_key(0x98)},
         {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_LALT, scan_key(0x01)},
         {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, KMOD_LALT, scan_key(0x0E)},
         {SDL_SCANCODE_1, SDLK_1, KMOD_LALT, {}},  // from the text input that follows
-        {SDL_SCANCODE_1, SDLK_1, KMOD_LCTRL, {}},
-        // The keypad: cursor keys while Num Lock is off, text while it is on.
+    });
+}
+
+// The keypad: cursor keys while Num Lock is off, text while it is on.
+TEST(WindowKeyTableTest, KeypadFollowsNumLock) {
+    expect_key_downs({
         {SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NONE, scan_key(scan::home)},
         {SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_NONE, scan_key(scan::page_down)},
         {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NONE, scan_key(scan::del)},
         {SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM, {}},
-        // Characters come from the text input, and some keys mean nothing.
+    });
+}
+
+// Characters come from the text input, and some keys mean nothing.
+TEST(WindowKeyTableTest, KeysWithoutAction) {
+    expect_key_downs({
         {SDL_SCANCODE_A, SDLK_a, KMOD_NONE, {}},
         {SDL_SCANCODE_SPACE, SDLK_SPACE, KMOD_NONE, {}},
         {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, {}},
         {SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN, KMOD_NONE, {}},
         {SDL_SCANCODE_F13, SDLK_F13, KMOD_NONE, {}},
         {SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, KMOD_NONE, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
-        SCOPED_TRACE(c.modifiers);
-        EXPECT_EQ(translate_key_down(c.scancode, c.keycode, c.modifiers), c.expected);
-    }
+    });
 }
 
 TEST(WindowKeyTableTest, EveryKeyOnceAndEveryPcScanCodeReachable) {
     std::set<SDL_Scancode> keys;
-    std::set<std::uint8_t> scan_codes;
+    // Checks a table's keys against all tables taken before; returns the table's values.
     const auto take = [&](const auto& table) {
-        for (const auto& [key, scan_code] : table) {
+        std::set<std::uint8_t> values;
+        for (const auto& [key, value] : table) {
             SCOPED_TRACE(key);
             EXPECT_TRUE(keys.insert(key).second);
-            EXPECT_NE(scan_code, 0);
-            scan_codes.insert(scan_code);
+            EXPECT_NE(value, 0);
+            values.insert(value);
         }
+        return values;
     };
-    take(scan_code_table);
-    take(keypad_table);
-    for (const auto& [key, character] : control_key_table) {
-        EXPECT_TRUE(keys.insert(key).second);
-        EXPECT_NE(character, 0);
-    }
+    std::set<std::uint8_t> scan_codes = take(scan_code_table);
+    scan_codes.merge(take(keypad_table));
+    take(control_key_table);  // characters, not scan codes
     const std::set<std::uint8_t> every_pc_key = {
         scan::f1,      scan::f2,        scan::f3,     scan::f4,    scan::f5,  scan::f6,
         scan::f7,      scan::f8,        scan::f9,     scan::f10,   scan::f11, scan::f12,
@@ -141,10 +176,8 @@
 TEST(WindowKeyTableTest, TableKeysArriveAsScanCodes) {
     for (const auto& [key, scan_code] : scan_code_table) {
         if (key == SDL_SCANCODE_F11) continue;  // full screen
-        SCOPED_TRACE(SDL_GetScancodeName(key));
         for (const std::uint16_t modifiers : {KMOD_NONE, KMOD_NUM, KMOD_SHIFT, KMOD_CAPS}) {
-            EXPECT_EQ(translate_key_down(key, SDL_GetKeyFromScancode(key), modifiers),
-                      scan_key(scan_code));
+            expect_key_downs({{key, SDL_GetKeyFromScancode(key), modifiers, scan_key(scan_code)}});
         }
     }
 }
